SaveAdvanced can be given part of the option rows, and a switch or number row left out keeps its setting. The contact auto-complete rules do not support this: a lookup row left out is switched off. Let partial lists work there too, keeping whatever part of the stored value no given row covers.

SaveAdvanced looks up each option's row by id and, for ordinary switches and numbers, skips the option when the list has no such row. The lookup rows behave differently. Their bits are collected in `lookup`, which starts at 0, and a bit is set only when the row exists and is checked. A missing row therefore counts the same as an unchecked one, and the final assignment overwrites `ContactLookupFields` even when the list contains no lookup row at all.

Suppose 15 is stored, so all four rules are on, and the list holds just row 222, unchecked. The present code stores 0, which turns off the other three rules as well. With the new code only the bit with value 2 is cleared, and the result is 13. A list holding just row 901 also stores 0 today, while the new code leaves 15 in place.

I could keep the collecting variable and start it from the stored value, but then checked rows would still need to set bits and unchecked rows to clear them, so the variable would gain nothing. Applying each present row's bit directly to the setting is simpler. It also lets a single null test on `row` serve all kinds of option, so the rule for missing rows stands in one place. The old concern about storing partial values inside the loop goes away, because each step changes one bit of a value that is already valid, and nothing in the loop reads the number for another purpose.

One further result changes. Bits that belong to none of the four rows are dropped today and survive from now on: with 26 stored and just 222 and 224 checked in a complete list, the present code gives 10 and the new code keeps 26. The options page passes the rows of its tree, which are probably complete, so for ordinary stored values it should save what it saves now. A test should pin down a list with one lookup row, both checked and unchecked, a list with none, and a complete list that switches all four rules off and yields 0 from 15.

@@ -162,19 +162,22 @@
 
 void SaveAdvanced(const QList<TAdvancedRow>& rows, TMainSettings& settings)
 {
-    // Collects the bits of the checked lookup rows during the walk; 222 and 224 checked give 2 | 8
-    // = 10.
-    int lookup = 0;
     for (const TGroup& group : Groups()) {
         for (const TOption& option : group.Options) {
             const TAdvancedRow* row = FindRow(rows, option.Id);
+            // The list may hold only some of the rows; an option without one keeps its setting.
+            if (!row)
+                continue;
+            // A lookup row changes its own bit and leaves the rest of the shared integer alone.
+            // With 15 stored, 222 unchecked gives 15 & ~2 = 13.
             if (IsLookupRow(option.Id)) {
-                if (row && row->Checked)
-                    lookup |= LookupBit(option.Id);
+                int& fields = settings.Program.ContactLookupFields;
+                if (row->Checked)
+                    fields |= LookupBit(option.Id);
+                else
+                    fields &= ~LookupBit(option.Id);
                 continue;
             }
-            if (!row)
-                continue;
             // A null Bool means a number option, handled below through Int.
             if (option.Setting.Bool) {
                 option.Setting.Bool(settings) = row->Checked;
@@ -188,9 +191,6 @@
                 option.Setting.Int(settings) = value;
         }
     }
-    // Stored once after the loop, when the bits of all four rows are known; writing inside the
-    // loop would store partial values.
-    settings.Program.ContactLookupFields = lookup;
 }
 
 // The name goes into the markup unescaped, so it must already be valid as HTML. A collapsed group
